The layout of a figure's stored record is spelled out separately by the code that writes it and the code that reads it. Field tags are bare numbers on both sides, the end text is typed twice, and the byte layout of the point blocks is coded by hand in several places. Someone who adds or changes a field must keep all of these in step by eye, and a slip damages saved drawings. State the layout of the shared fields and the brush fields once, for both directions. Stored bytes and the handling of damaged records must stay exactly as they are.

The shared part of a figure's record is described twice today. SaveToStream writes the layer number under tag 21, the angles under 22 and 23, the counts under 24 and 25 and the pen under 26 to 28, all as literals. ReadBaseFields has a switch with the same literals as case labels. Nothing ties the two lists together except that a person typed the same numbers in both.

The brush fields have the same weakness, and the code admits it. SaveBrushFields carries a comment saying that LoadBrushField reads the same two tags and that the numbers must stay the same on both sides. A comment that asks the next reader to keep two literals equal is a sign that there should be one named value. The text "BaseEnd" is also typed once in the writer and once in the reader. A typo in either would make the reader run past the end of the shared fields.

The point blocks are the most delicate part. The writer builds two byte arrays in two separate loops, X before Y each time. The reader divides the byte count by 8, tests the tag once to choose the wanted count and again for every point to choose the setter, and keeps a `used` counter so that the rest of the block can be skipped. The fact that a point takes eight bytes therefore exists as two PutI32 calls in each writing loop and as two separate 8s in the reader.

The failure I want to rule out is a silent one. If someone gives a new integer field the number 26 in the writer, the compiler accepts it and the reader puts the value into PenWidth. If someone changes one of the writing loops but not the other, ordinary points and extra points are stored differently under the same reader. Such errors only show when an old drawing is opened or a new one is read back.

I put the numbers into one enum, TRecordTag, next to the small stream helpers in the anonymous namespace. An unscoped enum with uint8_t as its underlying type suits this code, because its values convert implicitly to the tag parameter of the WriteTag functions and can serve as case labels in a switch on a uint8_t. Two enumerators with the same value would still compile, but they would stand a few lines apart in one list, where the clash is easy to see. The end text becomes the constant BaseEndText beside it.

I considered a table that pairs each tag with a pointer to the member it fills, so that writer and reader could both loop over it. It does not fit well. The layer number comes from the drawing and the extra count from a separate list, the extra count is written only when it is above zero, and the pen colour needs a cast. The writing order also has to stay as it is, with the extra count between the point count and the pen width. The exceptions would take more code than the loop saves.

Another candidate is ReadFigureField, the general field reader, which could replace the whole loop in ReadBaseFields. It returns every value as a QByteArray, so each integer of each figure would pass through one, and large drawings hold very many figures. It would also leave the points to be decoded from bytes by yet another piece of code. I keep the direct reading and the outer switch on the tag's class, and change only what duplicates the layout.

For the points I add a pair of templates, WritePointBlock and ReadPointBlock, with PointBytes as the shared size. The writer takes a count and a callable that gives point k. This matters because SaveToStream asks GetPoint for every k up to PointCount rather than walking the stored list, and GetPoint yields (0, 0) beyond the end. Passing a span of stored points instead would shorten the block for a figure whose PointCount exceeds its stored points, and that would change the bytes. The extra points go through GetExtraPoint in the same way, from 1 to the extra count.

Take a line with PointCount 2 and the points (10, 20) and (30, 40). The present lines write tag 150, a byte count of 16, and then the four integers 10, 20, 30 and 40. WritePointBlock calls the lambda for k equal to 1 and 2, appends the same four integers, and hands the same 16 bytes to WriteTagBlock under rtPoints, which is 150. With no extra points, neither tag 25 nor tag 151 is written, before or after.

Now take a damaged record that gives a point count of 4 and a block of 20 bytes. Today `wanted` is 4 and 20 / 8 is 2, so two points are stored, `used` becomes 16 and the last 4 bytes are skipped. ReadPointBlock computes the minimum of 4 and 2, stores the same two points and skips 20 minus 16 bytes. The next tag is read from the same position. If the point count were -1, both forms take no points and skip all 20 bytes.

The refusal of an oversized block must also stay where it is. The present code reads the byte count into an int64_t, compares it with what remains in the stream, and throws EStreamError before it looks at the tag. I move that into ReadBlockSize, which both ReadPointBlock and the branch for unknown blocks call, so a block with an unknown tag is still checked before it is skipped. A byte count of 0xFFFFFFFF stays a large positive value and is refused as before.

One detail of the reader deserves care: the wanted count is fixed before the first point is stored. SetPoint calls PointAdded for points it appends, and since that is a virtual function, a subclass could probably touch PointCount there. ReadPointBlock takes the count by value, so a change during the loop has no influence, just as now. The coordinates still pass through CheckedCoordinate, X first and then Y, so an out-of-range value is refused at the same point.

I also leave one loose rule alone. Any tag of the text class whose text is "BaseEnd" ends the shared fields, not only 180. Tightening the test to rtBaseEnd would look tidier, but it could turn a record that reads today into one that runs on to the end of the stream. Callers of LoadBrushField, such as the ellipse, return early when it answers true, and that answer stays tied to the tags 90 and 20.

A test should pin the bytes themselves, because a round trip alone would pass even if both sides changed together. I would compare the stored record of a simple line, and of a figure with extra points, with a literal byte sequence. A second group should feed hand-made records to the reader: the 20-byte block with a count of 4, a negative count, an unknown block tag followed by a known field, and a block whose byte count exceeds the stream, which must raise EStreamError. The existing tests of records should keep passing without any adjustment.

@@ -69,6 +69,65 @@
 // A count of zero or less moves nothing, so a skip cannot lead backwards in the stream.
 void Skip(TStream& stream, int64_t count) {
     if (count > 0) stream.Seek(count, TSeekOrigin::Current);
+}
+
+// The tags of the record's shared fields, up to BaseEndText, and of the two brush fields. Stored
+// records bear these numbers, so none may change; the number also fixes how the value is encoded
+// (TagClassOf), so a new field needs one from the range of its type.
+enum TRecordTag : uint8_t {
+    rtBrushColor = 20,
+    rtLayer = 21,
+    rtRotationAngle = 22,
+    rtAngle = 23,
+    rtPointCount = 24,
+    rtExtraCount = 25, // only with extra points, as rtExtraPoints
+    rtPenWidth = 26,
+    rtPenColor = 27,
+    rtPenStyle = 28,
+    rtBrushStyle = 90,
+    rtPoints = 150,
+    rtExtraPoints = 151,
+    rtBaseEnd = 180,
+};
+
+// The text that ends the shared fields.
+const QLatin1String BaseEndText("BaseEnd");
+
+// A point block holds eight bytes per point, X before Y: four points make a block of 32 bytes.
+constexpr int64_t PointBytes = 8;
+
+// Writes a block of the points 1 to count, which pointAt gives by their number.
+template <class TGetter> void WritePointBlock(TRecordTag tag, TStream& stream, int count, TGetter pointAt) {
+    QByteArray block;
+    for (int k = 1; k <= count; ++k) {
+        const TPoint p = pointAt(k);
+        PutI32(block, p.X);
+        PutI32(block, p.Y);
+    }
+    WriteTagBlock(tag, stream, block.constData(), static_cast<uint32_t>(block.size()));
+}
+
+// The byte count at the head of a block. It is held in 64 bits, so a large unsigned value stays
+// positive and is refused here rather than read as negative.
+int64_t ReadBlockSize(TStream& stream) {
+    const int64_t size = ReadU32(stream);
+    if (size > Remaining(stream)) throw EStreamError();
+    return size;
+}
+
+// Hands the points of a block to store, numbered from 1: at most the wanted ones and at most
+// those that its bytes hold. What is left is skipped, so the fields after it stay in step: with 4
+// wanted and a block of 20 bytes, two points are taken from 16 bytes and the last 4 are skipped.
+// A negative number wanted takes none.
+template <class TSetter> void ReadPointBlock(TStream& stream, int32_t wanted, TSetter store) {
+    const int64_t size = ReadBlockSize(stream);
+    const int64_t count = std::min<int64_t>(std::max(wanted, 0), size / PointBytes);
+    for (int64_t k = 1; k <= count; ++k) {
+        const int32_t x = CheckedCoordinate(ReadI32(stream));
+        const int32_t y = CheckedCoordinate(ReadI32(stream));
+        store(static_cast<int>(k), TPoint{x, y});
+    }
+    Skip(stream, size - PointBytes * count);
 }
 
 // Adds two angles in tenths of a degree. A sum that fits is kept as it is, whole turns included;
@@ -868,17 +927,16 @@
 // ---- Editing protocol --------------------------------------------------------------------
 
 void TFigure::SaveBrushFields(TStream& stream) const {
-    // LoadBrushField reads these same two tags, so the numbers must stay the same on both sides.
-    WriteTagByte(90, stream, static_cast<uint8_t>(BrushStyle));
-    WriteTagInt(20, stream, static_cast<int32_t>(BrushColor));
+    WriteTagByte(rtBrushStyle, stream, static_cast<uint8_t>(BrushStyle));
+    WriteTagInt(rtBrushColor, stream, static_cast<int32_t>(BrushColor));
 }
 
 // Answers whether the field was one of the brush's, so that the caller can go on with its own tags
 // when it was not.
 bool TFigure::LoadBrushField(const TFigureField& field) {
-    if (field.Tag == 90)
+    if (field.Tag == rtBrushStyle)
         BrushStyle = StyleFromByte(field.AsByte());
-    else if (field.Tag == 20)
+    else if (field.Tag == rtBrushColor)
         BrushColor = static_cast<TColor>(field.AsInt());
     else
         return false;
@@ -1040,34 +1098,21 @@
     WriteZString(stream, Name());
     // Layers are stored by their number in the drawing, -1 without one; ReadFields then falls back
     // to the layer it was given or the first.
-    WriteTagInt(21, stream, Drawing ? Drawing->IndexOfLayer(Layer) : -1);
-    WriteTagInt(22, stream, RotationAngle);
-    WriteTagInt(23, stream, Angle);
+    WriteTagInt(rtLayer, stream, Drawing ? Drawing->IndexOfLayer(Layer) : -1);
+    WriteTagInt(rtRotationAngle, stream, RotationAngle);
+    WriteTagInt(rtAngle, stream, Angle);
     // The two counts must be written before the point blocks, because ReadBaseFields takes no more
     // points than the count it has read by then.
-    WriteTagInt(24, stream, PointCount);
+    WriteTagInt(rtPointCount, stream, PointCount);
     const int extra = ExtraPointCount();
-    if (extra > 0) WriteTagInt(25, stream, extra);
-    WriteTagInt(26, stream, PenWidth);
-    WriteTagInt(27, stream, static_cast<int32_t>(PenColor));
-    WriteTagInt(28, stream, PenStyle);
-    QByteArray points;
-    for (int k = 1; k <= PointCount; ++k) {
-        PutI32(points, GetPoint(k).X);
-        PutI32(points, GetPoint(k).Y);
-    }
-    // Eight bytes per point, X before Y: four points make a block of 32 bytes.
-    WriteTagBlock(150, stream, points.constData(), static_cast<uint32_t>(points.size()));
-    if (extra > 0) {
-        QByteArray extras;
-        for (const TPoint& p : Extras()->Extra) {
-            PutI32(extras, p.X);
-            PutI32(extras, p.Y);
-        }
-        WriteTagBlock(151, stream, extras.constData(), static_cast<uint32_t>(extras.size()));
-    }
+    if (extra > 0) WriteTagInt(rtExtraCount, stream, extra);
+    WriteTagInt(rtPenWidth, stream, PenWidth);
+    WriteTagInt(rtPenColor, stream, static_cast<int32_t>(PenColor));
+    WriteTagInt(rtPenStyle, stream, PenStyle);
+    WritePointBlock(rtPoints, stream, PointCount, [this](int k) { return GetPoint(k); });
+    if (extra > 0) WritePointBlock(rtExtraPoints, stream, extra, [this](int k) { return GetExtraPoint(k); });
     // Ends the shared part of the record; fields after it go to ReadClassFields.
-    WriteTagText(180, stream, QStringLiteral("BaseEnd"));
+    WriteTagText(rtBaseEnd, stream, QString(BaseEndText));
 }
 
 std::unique_ptr<TFigure> TFigure::ReadFigure(TStream& stream, TLayer* layer, TDrawingHost* drawing,
@@ -1159,28 +1204,28 @@
         case TTagClass::Int32: {
             const int32_t value = ReadI32(stream);
             switch (tag) {
-            case 21:
+            case rtLayer:
                 layerNumber = value;
                 break;
-            case 22:
+            case rtRotationAngle:
                 RotationAngle = value;
                 break;
-            case 23:
+            case rtAngle:
                 Angle = value;
                 break;
-            case 24:
+            case rtPointCount:
                 PointCount = value;
                 break;
-            case 25:
+            case rtExtraCount:
                 extraCount = value;
                 break;
-            case 26:
+            case rtPenWidth:
                 PenWidth = value;
                 break;
-            case 27:
+            case rtPenColor:
                 PenColor = static_cast<TColor>(value);
                 break;
-            case 28:
+            case rtPenStyle:
                 PenStyle = value;
                 break;
             default:
@@ -1197,38 +1242,21 @@
         case TTagClass::Double:
             Skip(stream, 8);
             break;
-        case TTagClass::Block: {
-            // A block is read by its byte count: at most the points that its bytes hold are
-            // taken and what is left is skipped, so the fields after it stay in step.
-            const int64_t count = ReadU32(stream);
-            // The count is held in 64 bits, so a large unsigned value stays positive and is
-            // refused here rather than read as negative.
-            if (count > Remaining(stream)) throw EStreamError();
-            int64_t used = 0;
-            if (tag == 150 || tag == 151) {
-                const int64_t wanted = std::max<int64_t>(0, tag == 150 ? PointCount : extraCount);
-                // With a point count of 4 and a block of 20 bytes, two points are taken from 16
-                // bytes and the last 4 are skipped. A negative count takes none.
-                const int64_t n = std::min(wanted, count / 8);
-                for (int64_t k = 1; k <= n; ++k) {
-                    const int32_t x = CheckedCoordinate(ReadI32(stream));
-                    const int32_t y = CheckedCoordinate(ReadI32(stream));
-                    if (tag == 150)
-                        SetPoint(static_cast<int>(k), TPoint{x, y});
-                    else
-                        SetExtraPoint(static_cast<int>(k), TPoint{x, y});
-                }
-                used = 8 * n;
-            }
-            Skip(stream, count - used);
+        case TTagClass::Block:
+            // The counts are those read by now; a point block before its count gives no points.
+            if (tag == rtPoints)
+                ReadPointBlock(stream, PointCount, [this](int k, TPoint p) { SetPoint(k, p); });
+            else if (tag == rtExtraPoints)
+                ReadPointBlock(stream, extraCount, [this](int k, TPoint p) { SetExtraPoint(k, p); });
+            else
+                Skip(stream, ReadBlockSize(stream));
             break;
-        }
         case TTagClass::Text: {
             QString text;
             if (!ReadZString(stream, text)) throw EStreamError();
             // Other texts are read and passed over; only this one ends the loop, apart from an
             // error.
-            if (text == QLatin1String("BaseEnd")) {
+            if (text == BaseEndText) {
                 // The point count never exceeds the points the record holds.
                 PointCount = std::clamp(PointCount, 0, StoredPointCount());
                 return;
